A rotated caption that contains line breaks is treated as one long line today: the measured extent is one line high and as wide as the whole text, so an automatically sized control gets the wrong box, and the text is recorded in one piece. Column headings at a slant often need two short lines. Line breaks in the caption, including one that OnPrint supplies, should start new lines that are measured and rotated together as one block. Shorter lines should follow the control's Alignment, and each non-empty line should become its own text record. Captions without line breaks must measure and print as they do now.

TextExtent is where the problem starts. It passes the complete text to MeasuringDevice::textWidth and MeasuringDevice::textHeight and rounds the two results into one QSize. Nothing looks for a line break, so a caption such as "Net\nsales" is measured as one run of characters. The height is probably that of the font, since the measuring device keeps one height per font, and so it does not grow with the number of lines.

The error spreads from there. Geometry passes the extent to RpAngledLayout, and the auto-size code takes its box from that result. Print measures the caption again after OnPrint and hands text and extent to RpDrawAngledText, which records a single caption at a single origin. A two-line heading therefore gets a box for a long single line, and its text goes to the page in one piece.

Suppose "Net" is 79.5 units wide, "sales" is 120.4 units wide and the font is 42.3 units high. If the break itself adds no width, the present lines give about 200 by 42, because the width rounds up and the height rounds to the nearest unit. The extent I want is 121 by 84: the wider of 80 and 121, and two lines of 42. At 90 degrees that makes the box 84 wide and 121 tall, where today it is 42 wide and about 200 tall.

I considered leaving the measurement alone and calling RpDrawAngledText once per line. It takes a box and works out the origin itself, so the only way to move a line would be to move the box. The box is also the clip rectangle and the filled area, so a shifted box would clip each line in the wrong place, and an opaque control would paint over lines that are already recorded. The lines need one shared box and separate origins.

The canvas offers what that takes: FillRect for the background, a font with an escapement in tenths of a degree, and TextRect for text shown only inside a clip. So I measure the caption into a small block structure holding the lines, their widths, the height of one line and the total extent. RpAngledLayout places that block exactly as it places a single line. Anchor, auto-size and angle then keep their meaning, and no second set of layout rules appears.

Within the block, a line's position is an offset from the block's origin. With y pointing down and a counter-clockwise angle, one unit along the text moves by cos and minus sin, and one unit down the block moves by sin and cos. At 90 degrees the second line of the example lies 42 units to the right of the first and at the same height, which is right for text that reads upwards. At 45 degrees it lies 30 units right and 30 units down, since 42 times 0.707 is 29.7.

Rounding deserves some care. I compute each offset from the block's origin and round it once, instead of adding a rounded step from line to line, so the error in a long block stays within half a unit. The line height itself is a whole number before it is multiplied, so the block's height is exactly the line height times the number of lines, and measurement and drawing agree on it. I take the largest height over all lines, which covers an empty line even if the device should report less for it.

Lines of different widths need a rule for the shorter ones. AnchorStyle already goes into the layout of the whole text, so giving it a second meaning would change the box and the line starts together. The printable already has Alignment with left, right and centre, and left is its default, so I use that. In the example, centring starts "Net" (121 - 80) / 2 = 20 units along the text. Alignment does not affect the extent, so changing it needs no new layout.

The break characters come next. A caption typed in code has "\n", while one read from a file or a dataset may carry "\r\n" or a lone "\r". I treat all three as the end of a line, folding "\r\n" first so that it does not count twice. This happens only on a copy during measurement; the stored caption keeps its characters, so Caption() still returns what was set and the equality check in SetCaption is unaffected.

Blank lines count. A caption "A\n\nB" has three lines and keeps the gap, and a trailing break adds an empty last line to the height. I prefer that to trimming, because someone who writes a trailing break gets visible room for it, and trimming would make the extent depend on a rule that nobody can read from the caption. An empty line gets no text record, since there is nothing to draw.

Captions without a break must not move. Splitting such a caption, even an empty one, yields exactly one line, whose width and height are rounded with the same ceil and lround as today, so TextExtent returns the same size. For one line, Print keeps calling RpDrawAngledText with the same box, font, angle, anchor, extent and brush. The new drawing path is entered only when there are at least two lines, so existing reports with ordinary captions keep their records.

There are effects that callers can notice. An auto-sized control whose caption already holds breaks changes its size, and its text is recorded line by line. A text search that looks at single records then finds words within a line but not a phrase that runs across a break, which seems acceptable for a heading. A control without auto-size keeps its rectangle, and text beyond it is clipped by TextRect. OnPrint may add breaks too: Print measures the text it leaves, and the box remains the control's own rectangle, as it is today.

The note at the top of the file has to mention line breaks, because it describes both the measured extent and what Print records. The comment on rounding belongs with the code that now does the rounding. The class comment in the header still speaks of a one-line caption; it does not affect behaviour, but its wording should be brought up to date separately.

A test should pin the extent first: for two lines, the width equals the larger of the two single extents and the height equals twice the single one, with the same result for all three kinds of break. Next, a print at 90 degrees should leave two clipped text records with escapement 900, the second one line height to the right of the first. Repeating that with centred and right alignment covers the indent. Finally, a caption without a break should yield the one record it yields now, and a caption with a blank middle line should yield two records and three line heights.

@@ -1,10 +1,13 @@
 /*
  * Implements the rotated-caption control. The angle, anchor, auto-size and caption setters store
  * their value and call recompute, which acts only with auto-size: it moves and resizes the control
- * to the box RpAngledLayout works out for the caption's measured extent. Font and alert changes go
+ * to the box RpAngledLayout works out for the caption's measured extent, which takes in all lines
+ * of a caption with line breaks. Font and alert changes go
  * through checkTrueType, which asks RpCheckTrueType what to do about a font that cannot be
  * rotated, applies the answer, emits any message and then recomputes. Print lets OnPrint change
- * the caption for that print only, then records it rotated on the printer's canvas.
+ * the caption for that print only, then records it rotated on the printer's canvas. The lines of a
+ * caption with line breaks turn together as one block; each non-empty line is a text record of its
+ * own, and shorter lines stand in the block as Alignment says.
  */
 #include "reportengine/controls/RpAngledLabel.h"
 
@@ -13,9 +16,57 @@
 #include "reportengine/report/RpReport.h"
 #include "reportengine/controls/RpShapeGeometry.h"
 
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brym;
+
+namespace {
+
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// A caption taken apart at its line breaks and measured, unrotated, in native units.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;  // at least one, which may be empty
+    int lineHeight = 0;
+    QSize extent;                    // the widest line, and the height of all lines
+};
+
+// "\r\n", "\n" and "\r" each end a line, so a caption breaks the same way wherever its text
+// comes from. A caption without a break is one line.
+QStringList splitCaption(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+CaptionBlock measureCaption(const TRpMetaFont &font, const QString &caption)
+{
+    CaptionBlock block;
+    int width = 0;
+    const QStringList texts = splitCaption(caption);
+    for (const QString &text : texts) {
+        // The width rounds up, so the box never cuts off the last character; the height rounds
+        // to the nearest unit, so 12.4 gives 12.
+        const int lineWidth = int(std::ceil(MeasuringDevice::textWidth(font, text)));
+        const int lineHeight = int(std::lround(MeasuringDevice::textHeight(font, text)));
+        block.lines.push_back(CaptionLine{text, lineWidth});
+        width = std::max(width, lineWidth);
+        block.lineHeight = std::max(block.lineHeight, lineHeight);
+    }
+    block.extent = QSize(width, block.lineHeight * int(block.lines.size()));
+    return block;
+}
+
+} // namespace
 
 TRpAngledLabel::TRpAngledLabel(TRpBasePanel *parent) : TRpPrintable(parent)
 {
@@ -112,15 +163,13 @@
 
 QSize TRpAngledLabel::TextExtent(const QString &text) const
 {
-    const TRpMetaFont font = PrintFont();
-    // The width rounds up, so the box never cuts off the last character; the height rounds to the
-    // nearest unit, so 12.4 gives 12.
-    return QSize(int(std::ceil(MeasuringDevice::textWidth(font, text))),
-                 int(std::lround(MeasuringDevice::textHeight(font, text))));
+    return measureCaption(PrintFont(), text).extent;
 }
 
 RpAngledGeometry TRpAngledLabel::Geometry() const
 {
+    // The lines of the caption are laid out as one block, so the origin is the first line's side
+    // of the block and the anchor applies to the block as a whole.
     return RpAngledLayout(TextExtent(), m_angle, m_anchor, m_autoSize, NativeRect());
 }
 
@@ -138,6 +187,57 @@
     s->SetNativeValue(TRpPrintableSize::HeightIndex, g.bounds.height());
 }
 
+namespace {
+
+// How far along the text a line starts in its block.
+int lineIndent(TRpAlignment alignment, int blockWidth, int lineWidth)
+{
+    switch (alignment) {
+    case rpAlignRight:
+        return blockWidth - lineWidth;
+    case rpAlignCenter:
+        return (blockWidth - lineWidth) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The point along units to the right of and down units below the block's top-left corner, after
+// the block is turned counter-clockwise by angle about that corner (y grows downwards).
+QPoint rotatedOffset(int along, int down, int angle)
+{
+    const double a = qDegreesToRadians(double(angle));
+    return QPoint(int(std::lround(along * std::cos(a) + down * std::sin(a))),
+                  int(std::lround(down * std::cos(a) - along * std::sin(a))));
+}
+
+// Records a caption of several lines in box: filled first unless transparent, each line clipped
+// to the box.
+void drawCaptionBlock(TRpMetafileCanvas &canvas, const QRect &box, const CaptionBlock &block,
+                      TRpMetaFont font, int angle, TAnchorStyle anchor, bool autoSize,
+                      TRpAlignment alignment, bool transparent, const TRpMetaBrush &fill)
+{
+    if (!transparent) {
+        canvas.SetBrush(fill);
+        canvas.FillRect(box);
+    }
+    font.escapement = angle * 10;
+    canvas.SetFont(font);
+    const QPoint origin =
+        box.topLeft() + RpAngledLayout(block.extent, angle, anchor, autoSize, box).origin;
+    int down = 0;
+    for (const CaptionLine &line : block.lines) {
+        // Each offset is rounded once from the block's origin, so errors do not add up.
+        const int along = lineIndent(alignment, block.extent.width(), line.width);
+        const QPoint pos = origin + rotatedOffset(along, down, angle);
+        if (!line.text.isEmpty())
+            canvas.TextRect(box, pos.x(), pos.y(), line.text);
+        down += block.lineHeight;
+    }
+}
+
+} // namespace
+
 void TRpAngledLabel::Print(int xOffset, int yOffset)
 {
     if (!Enabled || !Printer())
@@ -147,11 +247,17 @@
         // OnPrint works on a copy, so m_caption is unchanged after the print.
         if (OnPrint)
             OnPrint(this, caption);
-        // The extent is measured for the caption as OnPrint left it, not for the stored one.
-        RpDrawAngledText(*canvas, RpPrintableBox(xOffset, yOffset, NativeRect()), caption,
-                         PrintFont(), m_angle, m_anchor, m_autoSize, TextExtent(caption),
-                         Transparent,
-                         TRpMetaBrush{Color, Qt::SolidPattern});
+        const TRpMetaFont font = PrintFont();
+        const QRect box = RpPrintableBox(xOffset, yOffset, NativeRect());
+        const TRpMetaBrush fill{Color, Qt::SolidPattern};
+        // The lines are measured for the caption as OnPrint left it, not for the stored one.
+        const CaptionBlock block = measureCaption(font, caption);
+        if (block.lines.size() == 1)
+            RpDrawAngledText(*canvas, box, caption, font, m_angle, m_anchor, m_autoSize,
+                             block.extent, Transparent, fill);
+        else
+            drawCaptionBlock(*canvas, box, block, font, m_angle, m_anchor, m_autoSize,
+                             Alignment(), Transparent, fill);
     }
     // The base Print still runs when the printer has no canvas; it is skipped only for a disabled
     // control or a missing printer.
